The block packing tells its caller which raw byte each piece ends at, so that a writer knows which bytes must be final before that piece is packed. The block file tests leave this unchecked: a wrong end could put unfinished voxels into a record unnoticed. Please cover the reported ends, and a block whose bytes are written just ahead of the packing, including one stored raw and one packed whole.

The test that packs pieces ahead of their turn builds a `BlockPacking` and asserts that `GetPieceCount()` is 20, then goes straight on to the threads. It says nothing about where those 20 pieces lie in the raw bytes. `GetPieceEnd(i)` is the public answer to that, and its contract is that the bytes before that end must be final when piece `i` is packed. A caller that fills a raster while packing it depends on that number, and probably the project's conversion does exactly this.

The risk is a quiet one. If `GetPieceEnd` returned an end that is too small, a writer would start a piece while some of its bytes were still unwritten, and the record would hold whatever lay in the buffer. If it returned the raw length for every piece, the result would be correct but the writer would gain nothing from packing early. With a raster that is complete before packing starts, neither mistake changes the payload, so comparing with `BlockRecord::Pack` on such a raster cannot reveal them. Both cases need their own checks.

I pin the exact values first, beside the existing piece count. For the 20-piece block, piece 0 must end at `kPackPiece`, piece 18 at 19 times `kPackPiece`, and piece 19 at `raster.GetDataSize()`, because the last piece is cut short. Today a wrong value for any of these passes that test, whereas with the new expectations it fails and names the piece. I ask before any piece is packed, since that is when a writer needs the answer, and I do not want to rely on what the object keeps after `Finish`.

Exact numbers alone do not show that packing respects them, so I also add a test that behaves like such a writer. It fills the raster with 0xA5, and before each `PackPiece(i)` it copies the original bytes only up to `GetPieceEnd(i)`. For the layout "grzgr", piece 0 is packed while everything from `kPackPiece` on is still 0xA5. If packing read past the end it gave, or if the end fell short, those filler bytes would probably alter the payload, which must equal the one `Pack` gives for the finished raster. I prefer a visible filler to a zero-filled raster, because the "z" piece would hide a missing copy of zeros.

Two further layouts cover the other kinds of block. "rrr" is random bytes that are stored raw, so the raw bytes themselves must end up in the payload. "g" is a single piece, so its only end has to be the whole raw length. In each case the ends must increase, stay within the raster and finish at its length, and only the last piece may report that the block has ended. I keep this test on one thread: the order of writing and packing is then fixed, and a failure points at the piece ends rather than at timing. No production code has to change, since the header already promises this behaviour.

@@ -328,6 +328,9 @@
     ASSERT_TRUE(BlockRecord::Pack(raster, 0, 5, alone, 1));
     BlockPacking packing(raster, 0, 5);
     ASSERT_EQ(packing.GetPieceCount(), 20u);
+    for (size_t piece = 0; piece < 19; ++piece)
+        EXPECT_EQ(packing.GetPieceEnd(piece), (piece + 1) * BlockRecord::kPackPiece) << piece;
+    EXPECT_EQ(packing.GetPieceEnd(19), raster.GetDataSize()) << "the last piece is cut short";
 
     std::atomic<int> ends{0};
     std::atomic<bool> sixteenLeft{false};
@@ -445,6 +448,39 @@
         for (size_t i = row.firstPieces; i < packing.GetPieceCount(); ++i)
             ended = packing.PackPiece(i);
         ASSERT_TRUE(ended);
+        BlockRecord record;
+        ASSERT_TRUE(packing.Finish(record));
+        ASSERT_TRUE(record.payload);
+        EXPECT_TRUE(*record.payload == *expected.payload);
+    }
+}
+
+// A block may be written while it is packed: the bytes up to a piece's end
+// are written just before the piece is packed, those after it still hold
+// filler. The record is the one Pack gives for the finished bytes, for a
+// block that packs, one stored raw and one packed whole.
+TEST(BlockRecordFormat, BytesPastAPiecesEndMayBeWrittenAfterItIsPacked)
+{
+    for (const char* layout : {"grzgr", "rrr", "g"}) {
+        SCOPED_TRACE(layout);
+        const Raster original = PieceLayoutRaster(layout);
+        const uint64_t length = original.GetDataSize();
+        BlockRecord expected;
+        ASSERT_TRUE(BlockRecord::Pack(original, 0, 8, expected, 1));
+
+        Raster written = Raster::ConstructEmpty(Raster::R16, original.GetSize());
+        std::memset(written.GetData(), 0xA5, length);
+        BlockPacking packing(written, 0, 8);
+        uint64_t ready = 0; // bytes written so far
+        for (size_t i = 0; i < packing.GetPieceCount(); ++i) {
+            const uint64_t end = packing.GetPieceEnd(i);
+            ASSERT_GT(end, ready) << i;
+            ASSERT_LE(end, length) << i;
+            std::memcpy(written.GetData() + ready, original.GetData() + ready, end - ready);
+            ready = end;
+            EXPECT_EQ(packing.PackPiece(i), i + 1 == packing.GetPieceCount()) << i;
+        }
+        EXPECT_EQ(ready, length);
         BlockRecord record;
         ASSERT_TRUE(packing.Finish(record));
         ASSERT_TRUE(record.payload);
